LoadFromMemory promises to load, raise and warn as LoadFromFile does for the same two file contents, but the tests only compare how many warnings the two give. An in-memory load that put bytes in the wrong place, lost the download time or named the wrong file would pass. The load tests for round trips, empty images, DumpStr rules, short block files, mismatched pairs and download times should hold both ways of loading to the same result. Also wanted are cases for the source name, for empty status text, and for loading into an image that already holds something.

The header describes LoadFromMemory as LoadFromFile working on contents that are already in memory: it takes the status text, the block file bytes and a SourceName, and it raises and warns as the load from disk does for the pair of that name. That is a strong promise, because a caller may choose either entry point and expect the same image.

What the tests hold it to is much weaker. At the end of each case of mismatched files, the present lines load the two contents into fromMemory and compare Warnings().size() with that of the image loaded from disk. The status bytes, the configuration block, the point memory, the section count and the download time of fromMemory are left unexamined, and so is the wording of the warning.

A concrete failure shows the gap. Suppose the in-memory path copied the slots from the start of the block file instead of from behind the 4096 configuration bytes. A CRC-32 mismatch would still give one warning on each side, so the present comparison sees 1 and 1 and passes, although the records are wrong. Comparing the images themselves catches this wherever the configuration bytes and the slot bytes differ, as they do in the pattern images.

The new comparison goes into ExpectSameLoad. It starts from ExpectSameImage, which the common test header already offers and which covers the status bytes, the configuration block and the records. It then adds the three results that belong to a load rather than to an image: StatusSectionsLoaded, DownloadTime and Warnings. The warnings are compared as whole strings, which includes their number, so the old check is contained in the new one.

I could write a separate set of tests for LoadFromMemory with its own inputs, but that would duplicate the odd status texts and damaged pairs that the disk tests already build, and the two sets would drift apart. Instead, ExpectSameFromMemory reads the pair a test has just loaded and repeats the load from memory. Each call site then costs one line, and the disk result, which the test has already checked against literal values, serves as the reference.

The DumpStr rules need one extra step. The first case there starts from an image whose FCount bytes are already set, because a four-character value must leave the third byte alone. A fresh in-memory image would have zero in that byte and would disagree for a reason that has nothing to do with loading. The load lambda therefore copies image.Status into fromMemory before either load runs, so both start from the same bytes.

The bad pair case is about an exception, so comparing finished images does not fit. I run the same body twice, once from disk and once from memory, with the existing expectations on the message, the partly decoded model bytes, the zero point count and the untouched blocks. The message texts also go into a set, which must end up with one element. For the text "0102ZZ" both routes have to complain about '$ZZ', name t.dat and leave FModel as 1, 2, 0.

Short block files deserve more than the one length used now. The existing case ends inside the slots, and its checks look at byte 39, byte 40 and the last configuration byte. I add a loop that cuts a 4192-byte content at several lengths, some inside the configuration block and some at or past its end. With a length of 10, ten configuration bytes are 1 and no slot byte is 2; with 4137, all 4096 configuration bytes are 1 and 41 slot bytes are 2. Counting the values states the rule directly for any cut, and the same file is then loaded from memory.

The round trip gets a slightly stricter comparison of its own. ExpectSameImage stops at NumberOfBytes, which for 129 slots is short of the 8192-byte buffer. The test already insists that the tail of the disk image is zero, so I compare the two whole buffers there. I do not put that into the shared helper, because a block file that is longer than the status calls for could raise the separate question of what belongs in the tail, and I do not want to settle that by accident.

SourceName needs a test that the comparisons cannot provide, since they always pass the name of a pair that exists. The new case loads good contents under names that do not exist, under a name in a missing folder, and under the name of a different pair on disk. The image must always be the one from the contents. For a warning I drop the last byte of a 40-point block file, so the text has to speak of 5376 bytes against 5375 and name absent.dat and absent.bin, neither of which is there.

Empty status text has a documented meaning as well: it stands for a missing status file, and a missing status file leaves the status as it was. I set a count of 2 beforehand, load from memory with an empty text, and expect the status to survive, no sections to be found and two slots to be filled. The same block file loaded from disk without a status file beside it must give the same outcome, so both routes are pinned here too.

The last case reuses one image. It first loads a status text with a block file from another save and gets a warning, then loads a matching pair, and finally loads ten bytes of a block file. After the second load the warning must be gone, since Warnings speaks of the last load, and after the third everything past the tenth configuration byte must be zero. A load that wrote over the old buffers without clearing them would leave pattern bytes there.

I leave out one question on purpose. The header does not say whether a download time from an earlier load survives a load whose status text has none, so the reuse case does not assert anything about it. The comparisons of DownloadTime all start from new images or from images that never had one, where the expected value is clear.

These checks rest on the header's description and on results the disk tests already establish. The one inference is that both routes word their warnings and errors identically; the header says that LoadFromMemory raises and warns as LoadFromFile does, so I take that as the contract. If a later change lets the two diverge, these tests should fail, and that is their purpose.

@@ -31,6 +31,29 @@
   s.FIdent.Data = {0x39, 0x30, 0x00, 0x00, 0x01, 0x05, 0x00, 0x64, 0x01, 0x02};
   s.FCount.Data = {0x00, 0x01, 0x2C};
   return s;
+}
+
+// Loads the contents of a status file and a block file from memory, as the pair named base.
+void LoadContents(TIGotUWholeData& image, const std::string& dat, const std::string& bin,
+                  const std::string& base) {
+  image.LoadFromMemory(
+      dat, std::span(reinterpret_cast<const uint8_t*>(bin.data()), bin.size()), base);
+}
+
+// Expects two loads of one pair to agree: the image, and what the load had to say about it.
+void ExpectSameLoad(const TIGotUWholeData& got, const TIGotUWholeData& want) {
+  test::ExpectSameImage(got, want);
+  EXPECT_EQ(got.StatusSectionsLoaded(), want.StatusSectionsLoaded());
+  EXPECT_EQ(got.DownloadTime(), want.DownloadTime());
+  EXPECT_EQ(got.Warnings(), want.Warnings());
+}
+
+// Expects the pair at base, loaded from memory into a new image, to give what LoadFromFile
+// gave in fromDisk.
+void ExpectSameFromMemory(const TIGotUWholeData& fromDisk, const std::string& base) {
+  TIGotUWholeData fromMemory;
+  LoadContents(fromMemory, ReadFile(base + ".dat"), ReadFile(base + ".bin"), base);
+  ExpectSameLoad(fromMemory, fromDisk);
 }
 
 TEST(StatusData, Accessors) {
@@ -125,6 +148,16 @@
   // The tail of the last block belongs to no slot and stays zero.
   EXPECT_TRUE(std::all_of(loaded.Blocks()->DataBuffer() + 4128,
                           loaded.Blocks()->DataBuffer() + 8192, [](uint8_t b) { return b == 0; }));
+
+  // The same contents from memory give the same image, the zero tail included.
+  TIGotUWholeData fromMemory;
+  LoadContents(fromMemory, ReadFile(dir.File("trip.dat")), ReadFile(dir.File("trip.bin")),
+               dir.File("trip"));
+  ExpectSameLoad(fromMemory, loaded);
+  ASSERT_NE(fromMemory.Blocks(), nullptr);
+  ASSERT_EQ(fromMemory.Blocks()->BufferSize(), 8192U);
+  EXPECT_TRUE(std::equal(loaded.Blocks()->DataBuffer(), loaded.Blocks()->DataBuffer() + 8192,
+                         fromMemory.Blocks()->DataBuffer()));
 }
 
 TEST(WholeData, EmptyImagesStillHaveAConfigurationBlockOnDisk) {
@@ -139,15 +172,21 @@
   ASSERT_NE(loaded.Blocks(), nullptr);
   EXPECT_EQ(loaded.Blocks()->NumberOfBlocks(), 0);
   EXPECT_EQ(loaded.Blocks()->BufferSize(), 0U);
+  ExpectSameFromMemory(loaded, dir.File("empty"));
 }
 
 TEST(WholeData, DumpStrReadingRules) {
   test::TempDir dir;
   const std::string base = dir.File("t");
   WriteFile(base + ".bin", "");
+  // Loads dat from the disk into image, and expects a load from memory to agree.
   auto load = [&](const std::string& dat, TIGotUWholeData& image) {
+    TIGotUWholeData fromMemory;
+    fromMemory.Status = image.Status; // the bytes a short DumpStr leaves alone
     WriteFile(base + ".dat", dat);
     image.LoadFromFile(base);
+    LoadContents(fromMemory, dat, "", base);
+    ExpectSameLoad(fromMemory, image);
   };
   {
     TIGotUWholeData image;
@@ -173,20 +212,32 @@
     EXPECT_EQ(image.Status.FCount.Data, (std::array<uint8_t, 3>{0, 0, 0}));
   }
   {
-    // A bad pair stops the load, names the text, and keeps the bytes decoded before it.
-    TIGotUWholeData image;
-    WriteFile(base + ".dat", "[Model]\nDumpStr=0102ZZ\n[Count]\nDumpStr=000005\n");
-    try {
-      image.LoadFromFile(base);
-      FAIL();
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("'$ZZ' is not a valid integer value", 0), 0U)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("t.dat"), std::string::npos);
+    // A bad pair stops the load, names the text, and keeps the bytes decoded before it; from
+    // memory as from the disk.
+    const std::string dat = "[Model]\nDumpStr=0102ZZ\n[Count]\nDumpStr=000005\n";
+    WriteFile(base + ".dat", dat);
+    std::set<std::string> messages;
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the disk");
+      TIGotUWholeData image;
+      try {
+        if (inMemory) {
+          LoadContents(image, dat, "", base);
+        } else {
+          image.LoadFromFile(base);
+        }
+        FAIL();
+      } catch (const ConvertError& e) {
+        messages.insert(e.what());
+        EXPECT_EQ(std::string(e.what()).rfind("'$ZZ' is not a valid integer value", 0), 0U)
+            << e.what();
+        EXPECT_NE(std::string(e.what()).find("t.dat"), std::string::npos);
+      }
+      EXPECT_EQ(image.Status.FModel.Data, (std::array<uint8_t, 3>{1, 2, 0}));
+      EXPECT_EQ(image.Status.NumberOfPoints(), 0);
+      EXPECT_EQ(image.Blocks(), nullptr) << "blocks untouched";
     }
-    EXPECT_EQ(image.Status.FModel.Data, (std::array<uint8_t, 3>{1, 2, 0}));
-    EXPECT_EQ(image.Status.NumberOfPoints(), 0);
-    EXPECT_EQ(image.Blocks(), nullptr) << "blocks untouched";
+    EXPECT_EQ(messages.size(), 1U) << "the same message both ways";
   }
 }
 
@@ -210,6 +261,26 @@
     EXPECT_EQ(image.Blocks()->DataBuffer()[39], 2);
     EXPECT_EQ(image.Blocks()->DataBuffer()[40], 0);
     EXPECT_EQ(image.ConfigBlock()[4095], 1);
+    ExpectSameFromMemory(image, base);
+
+    // Wherever it is cut, in the configuration block or in the slots, what is there arrives.
+    const std::string whole = std::string(4096, '\x01') + std::string(96, '\x02');
+    for (const size_t length : {0U, 10U, 4095U, 4096U, 4137U, 4192U}) {
+      SCOPED_TRACE(length);
+      WriteFile(base + ".bin", whole.substr(0, length));
+      TIGotUWholeData cut;
+      cut.LoadFromFile(base);
+      ASSERT_EQ(cut.ConfigLength(), 4096);
+      ASSERT_NE(cut.Blocks(), nullptr);
+      ASSERT_EQ(cut.Blocks()->NumberOfBytes(), 96U);
+      const size_t inConfig = std::min<size_t>(length, 4096);
+      const uint8_t* slots = cut.Blocks()->DataBuffer();
+      EXPECT_EQ(static_cast<size_t>(
+                    std::count(cut.ConfigBlock().begin(), cut.ConfigBlock().end(), 1)),
+                inConfig);
+      EXPECT_EQ(static_cast<size_t>(std::count(slots, slots + 96, 2)), length - inConfig);
+      ExpectSameFromMemory(cut, base);
+    }
   }
   {
     // A folder where the block file should be is reported, naming it.
@@ -414,12 +485,8 @@
       EXPECT_NE(w.find(base + ".bin"), std::string::npos) << w;
       EXPECT_NE(w.find(base + ".dat"), std::string::npos) << w;
     }
-    const std::string bin = ReadFile(base + ".bin");
-    TIGotUWholeData fromMemory;
-    fromMemory.LoadFromMemory(ReadFile(base + ".dat"),
-                              std::span(reinterpret_cast<const uint8_t*>(bin.data()), bin.size()),
-                              base);
-    EXPECT_EQ(fromMemory.Warnings().size(), loaded.Warnings().size()) << "same verdict";
+    // The same contents from memory: the same image, and the same verdict word for word.
+    ExpectSameFromMemory(loaded, base);
   }
 }
 
@@ -442,6 +509,7 @@
   EXPECT_EQ(FormatIsoUtc(*loaded.DownloadTime()), "2026-12-10T05:27:08Z");
   EXPECT_EQ(loaded.StatusSectionsLoaded(), 3);
   EXPECT_TRUE(loaded.Warnings().empty());
+  ExpectSameFromMemory(loaded, base);
 
   // Saved again without the moment (another image over this pair): no stale moment stays.
   image.SetDownloadTime(std::nullopt);
@@ -461,11 +529,98 @@
     ASSERT_EQ(odd.Warnings().size(), 1U) << bad;
     EXPECT_NE(odd.Warnings()[0].find("download time that cannot be read"), std::string::npos);
     EXPECT_EQ(odd.Warnings()[0].find('\x1b'), std::string::npos) << "no raw control bytes";
+    ExpectSameFromMemory(odd, base);
   }
   WriteFile(base + ".dat", "not an ini file at all\r\n[Other]\r\nx=1\r\n");
   TIGotUWholeData garbage;
   garbage.LoadFromFile(base);
   EXPECT_EQ(garbage.StatusSectionsLoaded(), 0);
+  ExpectSameFromMemory(garbage, base);
+}
+
+// The source of a load from memory lends its names only: its files need not exist, and are
+// not read when they do.
+TEST(WholeData, ALoadFromMemoryTakesOnlyTheNamesFromItsSource) {
+  test::TempDir dir;
+  const TIGotUWholeData image = test::PatternImage(40);
+  image.SaveToFile(dir.File("saved"));
+  const std::string dat = ReadFile(dir.File("saved.dat"));
+  const std::string bin = ReadFile(dir.File("saved.bin"));
+  test::PatternImage(90, 0x13).SaveToFile(dir.File("other"));
+
+  for (const char* name : {"absent", "missing/absent", "other", "other.bin"}) {
+    SCOPED_TRACE(name);
+    TIGotUWholeData loaded;
+    LoadContents(loaded, dat, bin, dir.File(name));
+    test::ExpectSameImage(loaded, image);
+    EXPECT_EQ(loaded.StatusSectionsLoaded(), 3);
+    EXPECT_TRUE(loaded.Warnings().empty());
+  }
+
+  // A warning names the pair of the source, though neither file is there.
+  TIGotUWholeData doubtful;
+  LoadContents(doubtful, dat, bin.substr(0, bin.size() - 1), dir.File("absent.bin"));
+  ASSERT_EQ(doubtful.Warnings().size(), 1U);
+  const std::string& w = doubtful.Warnings().front();
+  EXPECT_NE(w.find("saved with a block file of 5376 bytes, this one has 5375"), std::string::npos)
+      << w;
+  EXPECT_NE(w.find(dir.File("absent.dat")), std::string::npos) << w;
+  EXPECT_NE(w.find(dir.File("absent.bin")), std::string::npos) << w;
+  EXPECT_EQ(test::FileNames(dir.Path()),
+            (std::set<std::string>{"saved.dat", "saved.bin", "other.dat", "other.bin"}))
+      << "loading writes nothing";
+}
+
+// Empty status text stands for a missing status file: the status stays as it was, and its
+// count sizes the point memory.
+TEST(WholeData, ALoadWithoutAStatusFileKeepsTheStatus) {
+  test::TempDir dir;
+  const std::string base = dir.File("t");
+  const std::string bin = std::string(4096, '\x01') + std::string(64, '\x02');
+  WriteFile(base + ".bin", bin);
+  TIGotUWholeData fromDisk;
+  fromDisk.Status = ExampleStatus();
+  fromDisk.Status.FCount.Data = {0x5A, 0, 2};
+  TIGotUWholeData fromMemory;
+  fromMemory.Status = fromDisk.Status;
+  fromDisk.LoadFromFile(base);
+  LoadContents(fromMemory, "", bin, base);
+
+  EXPECT_EQ(fromMemory.Status.FModel.Data, ExampleStatus().FModel.Data);
+  EXPECT_EQ(fromMemory.Status.FIdent.Data, ExampleStatus().FIdent.Data);
+  EXPECT_EQ(fromMemory.Status.FCount.Data, (std::array<uint8_t, 3>{0x5A, 0, 2}));
+  EXPECT_EQ(fromMemory.StatusSectionsLoaded(), 0);
+  ASSERT_NE(fromMemory.Blocks(), nullptr);
+  ASSERT_EQ(fromMemory.Blocks()->NumberOfSlots(), 2);
+  EXPECT_EQ(fromMemory.Blocks()->DataBuffer()[63], 2);
+  ExpectSameLoad(fromMemory, fromDisk);
+}
+
+// An image may be loaded again: nothing of the load before shows through.
+TEST(WholeData, ALoadFromMemoryReplacesTheLoadBefore) {
+  test::TempDir dir;
+  const std::string big = dir.File("big");
+  const std::string small = dir.File("small");
+  test::PatternImage(90, 0x13).SaveToFile(big);
+  test::PatternImage(40).SaveToFile(small);
+  const std::string dat = ReadFile(small + ".dat");
+  const std::string bin = ReadFile(small + ".bin");
+
+  TIGotUWholeData image;
+  LoadContents(image, ReadFile(big + ".dat"), bin, big);
+  EXPECT_EQ(image.Warnings().size(), 1U) << "the block file of another save";
+  LoadContents(image, dat, bin, small);
+  test::ExpectSameImage(image, test::PatternImage(40));
+  EXPECT_TRUE(image.Warnings().empty()) << "the warning went with its load";
+
+  LoadContents(image, dat, bin.substr(0, 10), small);
+  EXPECT_EQ(image.Warnings().size(), 1U);
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  ASSERT_EQ(image.ConfigLength(), 4096);
+  EXPECT_TRUE(std::all_of(image.ConfigBlock().begin() + 10, image.ConfigBlock().end(), isZero));
+  ASSERT_NE(image.Blocks(), nullptr);
+  const uint8_t* slots = image.Blocks()->DataBuffer();
+  EXPECT_TRUE(std::all_of(slots, slots + image.Blocks()->BufferSize(), isZero));
 }
 
 } // namespace
